In the device-model double, a call named in `throwingCall` throws every time it is made. A test therefore cannot script a device that answers once and then fails, or one that fails once and then recovers. Let `throwingCall` also accept an occurrence after the name: `deviceID#2` throws at the second call only, and `deviceID#2+` at the second and every later one. Plain names must keep working as they do, and anything malformed after the `#` is read as part of the name. A scripted throw should also leave the service info or device ID string of the failing call available for inspection.

`DeviceModelDouble::called` pushes the selector onto `calls` and then compares it with `throwingCall`. When the two strings are equal, it throws an `Exception` with the text of the call followed by " failed". Nothing in that comparison considers how often the call has already been made, so a scripted name fails from its first use onwards.

That makes two kinds of failure impossible to script. One is a framework that works at first and then stops, the other is a single hiccup after which things go on. A test could change `throwingCall` between two actions of its own, but that does not help when both calls happen inside one action of the code under test.

The information needed is already there. `calls` holds every call in order, including the one being handled, because the push comes before the comparison. Counting the entries equal to `call` gives the occurrence number, starting at 1, so I do not need a separate counter that could drift away from the recorded list.

The natural place for the occurrence would be a new member beside `throwingCall`, but the struct is declared in a header that I want to leave alone, since the tests are written against it. `throwingCall` is a `std::string`, so a suffix fits without any change to the declaration. I choose `#` as the separator because selectors such as `initWithDeviceIDString:` already contain colons, while a `#` does not belong in a selector. The existing description of the member as the name of a call that throws stays true for a plain name.

I represent the script as a name with a first and a last occurrence. A plain name covers 1 up to the largest `std::size_t`, `#2` covers 2 to 2, and `#2+` covers 2 up to the largest value. With that shape the three forms share one range test, and a plain name needs no branch of its own in `called`. For a plain name the count is at least 1, because the current call has just been pushed, so it throws at every call exactly as it does now.

Take `throwingCall` set to `deviceID#2` and three calls of `deviceID`. Under the present lines, "deviceID" is compared with "deviceID#2" three times, the strings differ, and nothing is thrown. Under the new lines the counts are 1, 2 and 3 against a range of 2 to 2. The first call passes, the second throws "deviceID failed", and the third passes again. With `deviceID#2+` the third call throws as well.

Malformed suffixes need a decision. `deviceID#`, `deviceID#x`, `deviceID#0` and a number too large for `std::size_t` do not name an occurrence. I could throw for them, but an `Exception` raised inside `called` would look just like the failure that the test wanted to script, and could let a mistyped test pass. Instead the whole text stays the name, which is how such a string is read today, so it matches no selector and nothing is thrown. `std::from_chars` suits this: it reports both an invalid number and an overflow, and the pointer it returns shows whether anything follows the digits. For an unsigned type it does not accept a minus sign either.

Failing at a later occurrence exposes a second problem, in how arguments are recorded. `deviceIDAccessProviderForServiceInfo` and `initWithDeviceIDString` both invoke `called` first and store their argument afterwards. When `called` throws, the store is skipped. While a scripted call fails from the start, that leaves `serviceInfo` or `interpretedID` at its default, which is unhelpful but at least visibly empty.

With an occurrence it becomes misleading. Suppose `throwingCall` is `initWithDeviceIDString:#2`, and the interpreter is asked first for "CMD:PCL;" and then for "CMD:PDF;". If the order stayed as it is, the second call would throw and `interpretedID` would still read "CMD:PCL;", so a test would see the argument of the wrong call. Storing before invoking `called` makes it "CMD:PDF;". I do the same for the service info, whose comment already says that a test should be able to inspect what was passed even when no provider is made.

This reordering is the one effect that a plain name can notice: after a scripted throw, the two members now hold the argument of the failing call rather than what was there before. Calls that do not throw store the same values as before, and the flag checks for `hasAccessProvider` and `hasInterpreter` still come after both steps. I expect no test to depend on the member being empty after a throw, but that is worth checking when the suite runs.

The count depends on `calls`, so it starts again whenever that list is emptied. `reset` assigns a fresh `DeviceModelDouble`, which clears the list together with the script, so one test's calls cannot shift the occurrence in the next. A test that clears `calls` by hand restarts the count too, which seems the least surprising meaning, since the number then matches the position among the calls it can still see. I extend the comment in `shared` to say that `reset` restarts the counting.

`called` is also used directly from a test, with "serviceInfo" as the name, so the option should not be limited to the selectors that the doubles answer. Because the count works on whatever text was recorded, `serviceInfo#2` behaves like any other name. The parsed name is a `std::string_view` into `throwingCall`, which outlives the comparison, and the exception text is still built from `call`, so no suffix leaks into the message.

Tests should pin down that a plain name throws at both of two calls, that `#2` throws at the second of three only, and that `#2+` throws at the second and third. One case with `deviceID#0` should show that nothing is thrown. Another should script `initWithDeviceIDString:#2` with two different IDs and check that `interpretedID` holds the second one and that `calls` has both entries. A matching case for the service info completes the set.

@@ -1,8 +1,13 @@
 #include "doubles/DeviceModelDouble.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Array.h"
@@ -17,6 +22,41 @@
 namespace commandfilter::testing {
 
 namespace {
+
+// The calls that throw: those of one name, from the first to the last occurrence, counted from 1.
+struct ThrowingCalls {
+  std::string_view name;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  [[nodiscard]] bool includes(std::size_t occurrence) const noexcept {
+    return first <= occurrence && occurrence <= last;
+  }
+};
+
+// Reads what a test wrote into throwingCall:
+//   "deviceID"     every call of that name throws,
+//   "deviceID#2"   the second one only,
+//   "deviceID#2+"  the second one and every later one.
+// When no number from 1 on follows the '#', the whole text is the name.
+ThrowingCalls throwingCallsOf(std::string_view script) {
+  const ThrowingCalls everyCall{.name = script};
+  const std::size_t mark = script.rfind('#');
+  if (mark == std::string_view::npos) return everyCall;
+
+  std::string_view digits = script.substr(mark + 1);
+  const bool andLater = digits.ends_with('+');
+  if (andLater) digits.remove_suffix(1);
+
+  std::size_t occurrence = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc() || stop != end || occurrence == 0) return everyCall;
+
+  ThrowingCalls some{.name = script.substr(0, mark), .first = occurrence};
+  if (!andLater) some.last = occurrence;
+  return some;
+}
 
 class AccessProvider final : public Implements<Object, ADMDeviceIDAccessProvider> {
  public:
@@ -50,10 +90,10 @@
   RefPtr<ADMDeviceIDAccessProvider> deviceIDAccessProviderForServiceInfo(
       const Value& serviceInfo) override {
     DeviceModelDouble& framework = DeviceModelDouble::shared();
+    // The info is kept before the call can throw and before the flag check, so a test can inspect
+    // what was passed even when no provider is made.
+    framework.serviceInfo = serviceInfo;
     framework.called("deviceIDAccessProviderForServiceInfo:");
-    // The info is kept before the flag check, so a test can inspect what was passed even when no
-    // provider is made.
-    framework.serviceInfo = serviceInfo;
     if (!framework.hasAccessProvider) return nullptr;
     return make<AccessProvider>();
   }
@@ -63,10 +103,10 @@
  public:
   static RefPtr<Interpreter> initWithDeviceIDString(const String* deviceID) {
     DeviceModelDouble& framework = DeviceModelDouble::shared();
+    // The text of the given string is stored for the test and also becomes the interpreter's own
+    // copy. It is stored before the call can throw, so that it is never that of an earlier call.
+    framework.interpretedID = textOf(deviceID);
     framework.called("initWithDeviceIDString:");
-    // The text of the given string is stored for the test and also becomes the interpreter's own
-    // copy.
-    framework.interpretedID = textOf(deviceID);
     if (!framework.hasInterpreter) return nullptr;
     return make<Interpreter>(framework.interpretedID);
   }
@@ -131,7 +171,8 @@
     .initializers = kInterpreterInitializers};
 
 DeviceModelDouble& DeviceModelDouble::shared() {
-  // Made on first use and kept; reset returns it to its defaults between tests.
+  // Made on first use and kept; reset returns it to its defaults between tests. That empties calls,
+  // so the occurrences that throwingCall may name are counted from 1 again.
   static DeviceModelDouble framework;
   return framework;
 }
@@ -139,7 +180,12 @@
 void DeviceModelDouble::called(const std::string& call) {
   calls.push_back(call);
   // Recorded first, then thrown, so the exception leaves a trace in calls.
-  if (call == throwingCall) throw Exception(call + " failed");
+  const ThrowingCalls throwing = throwingCallsOf(throwingCall);
+  if (call != throwing.name) return;
+  // This call is in the list already, so the first one counts as 1.
+  const auto occurrence =
+      static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  if (throwing.includes(occurrence)) throw Exception(call + " failed");
 }
 
 }  // namespace commandfilter::testing
